Make the advert service's readiness query and its listener events cheaper. Screens ask whether a placement is ready over and over, and each answer searches two string-keyed maps even when nothing has changed. Each listener event also copies the whole listener list and works out again, for each live listener, how to reach its advert callbacks. Neither cost should recur when placements and listeners are unchanged. Answers, recorded events, query counts, announcement order and the rules for listeners added or removed during an event must stay exactly as they are.

The call that matters most here is IsReady. The hub's IsVideoReady goes straight through to it, and a check like that is probably made from update code or on each screen refresh, so the service has to assume frequent calls with the same one or two placement names. In that situation the answer almost never changes, and the unchanged case is the one that has to be cheap.

Today the state keeps two maps with the same key: ready holds the switch set by the script, and lastAnswer holds the last reply, so that only changes are recorded. IsReady searches ready, then searches lastAnswer, and when the answer differs it searches lastAnswer a third time through operator[]. Each search is a walk down a tree with string comparisons. SetReady has the same habit on a smaller scale, because it indexes ready twice for one assignment.

Take a placement "rewardedVideo" in an initialised service, queried twice while it is off and once after it is switched on. The answers are false, false, true. Under the present lines the first query costs three searches, the second two and the third three, which makes eight. Two events are recorded and readinessQueries rises by three.

The two maps describe one thing, so I merge them into a single map from the name to a small Placement struct with the ready switch and an optional last answer. IsReady then takes one reference with operator[] and does everything else through it. The same three queries cost one search each, three in all, still with two recorded events and three counted queries.

The last answer has to be an optional rather than a plain bool, because the first query of a placement counts as a change even when the answer is false. An empty std::optional<bool> compares unequal to both true and false, so the condition p.lastAnswer != answer covers the first query and later changes in one comparison. A bool that starts as false would silently drop the first "ready" event with value false.

Using operator[] means that a query about an unknown name creates an entry. That is no new growth, since today such a query already inserts the name into lastAnswer. The entry starts with ready false, so Show still treats the placement as not ready, and Initialize skips it when it announces the placements that were switched on early. Show keeps using find, so showing an unknown placement still creates nothing.

I considered std::unordered_map, which would replace the tree walk with a hash. Initialize iterates the map to post the ready events, though, and with std::map that order is by name. A hash map would make the order depend on the library, which listeners could notice. With only a handful of placements likely, one tree search is already short, so I keep std::map and its order.

The second cost is in Broadcast. It copies the vector of references before every event, so that callbacks may add or remove listeners safely, and then runs dynamic_cast on each live component to find its AdListener part. AddListener has already done that very cast to reject components that are not listeners, and it throws the result away.

I store the result of that cast beside the reference, in a Listener entry. The pointer is safe as long as it is used only after the reference has answered, because Component derives from Tracked, whose copying is deleted, so a component stays at its address for its lifetime. A destroyed component makes Get return nullptr, and Broadcast skips the entry before it touches the pointer. The check has to stay inside the loop, since one callback may destroy a listener that comes later.

Dropping the copy needs more care, because its behaviour is deliberate: a listener added during a broadcast waits for the next event, and one removed during it still gets this event while it is alive. Walking the live vector by index would break the second rule and could skip entries after an erase. Marking entries as removed and sweeping them later would work, but it spreads extra state over AddListener, RemoveListener and ListenerCount.

Instead I hold the list through a shared_ptr. Broadcast takes a second reference to it, and ListenersForChange makes a copy only when someone else holds the list. The common event, where no callback touches the registrations, copies no list at all. When callbacks do change them, the first change makes one copy and further changes in the same broadcast work on that copy in place. Listener events run on the main thread, so use_count is a reliable test here. StandIn::Reset from inside a callback is fine too, because it swaps in a new empty list while the walk keeps the old one.

As an example, suppose A, B and C are registered and A's callback removes B and adds D. Today the snapshot holds A, B, C, so B and C still hear the event, D does not, and the list ends as A, C, D. With the shared list, RemoveListener finds two holders, copies the list and erases B from the copy. AddListener then finds one holder and appends D in place. The walk goes on over A, B, C and the final list is again A, C, D, in the same registration order.

Two details follow from this. Broadcast must release its reference before it purges dead entries, or the purge itself would force a copy in the common event and undo the gain. The callback parameter also becomes a template argument instead of a std::function, so that the lambdas are called directly without a wrapper being built for each event; they are all non-mutable, so a const reference suffices. Every call still goes through Guarded, which keeps a failing callback contained.

Tests should pin down the behaviour rather than the cost. One should query a placement before and after it is switched on and check the two recorded answers and the query count of three. Another should switch on two placements before Initialize and expect their ready events in name order. A third should have a callback remove a later listener and add a new one, then check that the removed one hears this event, that the new one hears only the next, and that ListenerCount agrees. Destroying a later listener from a callback deserves a case as well, since the stored pointer relies on that check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
@@ -34,14 +36,30 @@
 namespace Ads {
 
 namespace {
+// What is known of one placement, kept together so that a readiness query needs a single search.
+struct Placement {
+    bool ready = false;
+    // The last readiness answer, to record changes only; empty until the first query.
+    std::optional<bool> lastAnswer;
+};
+
+// One registration. `callbacks` is the AdListener part of the component, found once when it
+// registers; it may be followed only while `component` is alive.
+struct Listener {
+    Ref<Component> component;
+    AdListener* callbacks = nullptr;
+};
+using ListenerList = std::vector<Listener>;
+
 // Everything the service remembers lives here, so StandIn::Reset can restore the defaults with one
 // assignment.
 struct State {
     bool initialized = false;
     std::string gameId;
-    std::vector<Ref<Component>> listeners;
-    std::map<std::string, bool> ready;
-    std::map<std::string, bool> lastAnswer;  // readiness answers, to record changes only
+    // Shared with a running broadcast; change it only through ListenersForChange.
+    std::shared_ptr<ListenerList> listeners = std::make_shared<ListenerList>();
+    // Ordered by name, which is also the order in which Initialize announces them.
+    std::map<std::string, Placement> placements;
     AdResult result = AdResult::Finished;
     float delay = 1.0f;
     StandIn::Record record;
@@ -51,21 +69,31 @@
     return s;
 }
 
+// The listener list, ready to be changed. While a broadcast holds the current list, the change goes
+// to a copy that takes its place, so the broadcast goes on over the list it started with.
+ListenerList& ListenersForChange() {
+    auto& list = S().listeners;
+    if (list.use_count() > 1) list = std::make_shared<ListenerList>(*list);
+    return *list;
+}
+
 // Calls `fn` on every live listener, each inside the failure containment.
-void Broadcast(const char* what, const std::function<void(AdListener&)>& fn) {
-    // Iterates over a copy because a callback may add or remove listeners. One added during the
-    // broadcast waits for the next event; one removed during it still gets this event while it is
-    // alive.
-    auto snapshot = S().listeners;
-    for (auto& r : snapshot) {
-        Component* c = r.Get();
+template <class Fn>
+void Broadcast(const char* what, const Fn& fn) {
+    // Holds on to the list as it is now because a callback may add or remove listeners; the list is
+    // copied only if one does. One added during the broadcast waits for the next event; one removed
+    // during it still gets this event while it is alive.
+    auto walked = S().listeners;
+    for (const Listener& entry : *walked) {
+        // Checked at each step, as an earlier callback may have destroyed this listener.
+        Component* c = entry.component.Get();
         if (!c) continue;
-        auto* l = dynamic_cast<AdListener*>(c);
-        if (!l) continue;
-        Guarded(c, what, [&] { fn(*l); });
-    }
-    // Dead references are purged only after the loop.
-    std::erase_if(S().listeners, [](const Ref<Component>& r) { return !r; });
+        Guarded(c, what, [&] { fn(*entry.callbacks); });
+    }
+    // Dead references are purged only after the loop, and after letting go of the list, so that the
+    // purge works in place.
+    walked.reset();
+    std::erase_if(ListenersForChange(), [](const Listener& e) { return !e.component; });
 }
 
 void PostReady(const std::string& placement) {
@@ -101,15 +129,16 @@
     s.gameId = gameId;
     // Placements switched on before initialisation were not announced by SetReady, so their ready
     // events go out now.
-    for (auto& [placement, on] : s.ready)
-        if (on) PostReady(placement);
+    for (auto& [placement, p] : s.placements)
+        if (p.ready) PostReady(placement);
 }
 
 bool IsInitialized() { return S().initialized; }
 
 void AddListener(Component* listener) {
     if (!listener || !listener->Alive()) return;
-    if (!dynamic_cast<AdListener*>(listener)) {
+    auto* callbacks = dynamic_cast<AdListener*>(listener);
+    if (!callbacks) {
         Log::Warning(listener->LogName() + " is not an advert listener");
         return;
     }
@@ -118,9 +147,9 @@
     RecordEvent("ad", {{"call", "addListener"}, {"listener", listener->LogName()}});
     // Duplicates are counted and recorded as calls, but the list keeps one entry, so each event
     // arrives once per listener.
-    for (auto& r : s.listeners)
-        if (r.Get() == listener) return;
-    s.listeners.emplace_back(listener);
+    for (const Listener& e : *s.listeners)
+        if (e.component.Get() == listener) return;
+    ListenersForChange().push_back({listener, callbacks});
 }
 
 void RemoveListener(Component* listener) {
@@ -129,19 +158,22 @@
     ++s.record.listenersRemoved;
     RecordEvent("ad", {{"call", "removeListener"}, {"listener", listener->LogName()}});
     // Also sweeps out references to destroyed listeners.
-    std::erase_if(s.listeners, [listener](const Ref<Component>& r) { return !r || r.Get() == listener; });
+    std::erase_if(ListenersForChange(), [listener](const Listener& e) {
+        return !e.component || e.component.Get() == listener;
+    });
 }
 
 bool IsReady(const std::string& placement) {
     auto& s = S();
     ++s.record.readinessQueries;
-    auto it = s.ready.find(placement);
-    bool answer = s.initialized && it != s.ready.end() && it->second;
-    auto last = s.lastAnswer.find(placement);
-    // The first query of a placement counts as a change: answers false, false, true record two
-    // events, while readinessQueries rises by three.
-    if (last == s.lastAnswer.end() || last->second != answer) {
-        s.lastAnswer[placement] = answer;
+    // Screens may ask this every frame, so one search serves both the switch and the last answer.
+    // An unknown placement is created here as not ready.
+    auto& p = s.placements[placement];
+    bool answer = s.initialized && p.ready;
+    // The first query of a placement counts as a change, as an empty last answer differs from both
+    // values: answers false, false, true record two events, while readinessQueries rises by three.
+    if (p.lastAnswer != answer) {
+        p.lastAnswer = answer;
         RecordEvent("ad", {{"call", "ready"}, {"placement", placement}, {"value", answer}});
     }
     return answer;
@@ -151,8 +183,8 @@
     auto& s = S();
     s.record.shows.push_back(placement);
     RecordEvent("ad", {{"call", "show"}, {"placement", placement}});
-    auto it = s.ready.find(placement);
-    if (!s.initialized || it == s.ready.end() || !it->second) {
+    auto it = s.placements.find(placement);
+    if (!s.initialized || it == s.placements.end() || !it->second.ready) {
         Log::Warning("advert placement \"" + placement + "\" is not ready");
         // Even an immediate failure goes through the queue, so the caller is never re-entered from
         // inside Show.
@@ -172,8 +204,9 @@
 void SetReady(const std::string& placement, bool ready) {
     auto& s = S();
     // An unknown placement is created here as not ready.
-    bool was = s.ready[placement];
-    s.ready[placement] = ready;
+    auto& p = s.placements[placement];
+    bool was = p.ready;
+    p.ready = ready;
     // Announces only the change from off to on; before initialisation, Initialize does this
     // instead.
     if (ready && !was && s.initialized) PostReady(placement);
@@ -186,7 +219,7 @@
 size_t ListenerCount() {
     size_t n = 0;
     // Counts live listeners only, as destroyed ones can linger in the list until the next sweep.
-    for (auto& r : S().listeners) n += bool(r);
+    for (const Listener& e : *S().listeners) n += bool(e.component);
     return n;
 }
 // References obtained from Calls stay valid but then see an empty record.
